The self-similarity forecast can report infinite or NaN changes. One similar stretch whose last close is 0 has no relative change, yet it is averaged in and spoils the mean for the whole security. A stretch whose similarity is NaN also counts as similar, and a security whose own last close is 0 or not finite still gets a forecast based on that close. Such stretches should not count towards the wanted number or enter the averages, and such a security should get the ordinary no-result outcome. Forecasts from usable data must stay exactly as they are.

MeanChange adds (outcome[k + a] - close[k]) / close[k] for every end that is not rejected and divides the sum by n. Nothing in it looks at close[k] before dividing. If that close is 0, the quotient is an infinity, or a NaN when the outcome is 0 as well, and one such term decides the whole sum. The final test against 0.001 does not help, because neither an infinite nor a NaN mean is below 0.001 in size, so the value is returned as it is.

The pass loop has a related weakness. It rejects a stretch when its similarity is less than the threshold, and a comparison with NaN is always false, so a NaN similarity leaves rejected at 0 and the stretch counts as similar. Such values are probably rare, since they need extreme or broken input such as volumes whose sum overflows a float. Still, the outcome is the wrong way round: a stretch about which nothing is known passes even a threshold of 95. Writing the test as !(similarity >= threshold) rejects NaN and decides every ordinary number, including one equal to the threshold, as before.

For the zero close, I could skip bad terms inside MeanChange, but that is the wrong place. The divisor n is counted in the pass loop, so a skipped term would still be in the divisor and pull the mean towards 0. The high, low and average means could also end up covering different stretches. The loop would moreover have stopped at a threshold because of a stretch that contributes nothing. Rejecting the stretch in the loop keeps n, the rejected flags and the three means in agreement, and the search moves on to the next lower threshold when too few usable stretches remain.

The check therefore asks whether all three changes of a stretch are finite, and it uses the same expression that MeanChange adds up. I put that expression in one small function, so the check and the sum cannot drift apart. The arithmetic keeps its order, one subtraction, one division and then the addition, so the means of usable data should keep their exact bits. The check runs only for stretches that have already passed the similarity tests, which keeps its cost small even though the loop may make several passes.

Take a volume-only analysis with minCount 4 in which five stretches qualify. Four have high changes of 0.02, 0.04, 0.02 and 0.04, and the fifth ends on a close of 0 with an outcome high of 10. Today n is 5, the fifth term is 10 / 0, and result.high is infinite. With the check, the fifth stretch is rejected, n is 4, the first pass still satisfies minCount, and result.high is 0.03.

Now take a price analysis starting at 95 with minCount 4, where exactly four stretches reach 95 and one of them ends on a close of 0. Today the loop stops at 95 with a spoiled mean. Afterwards only three stretches count at 95, so the loop goes on to 90 and may find a fourth there. If no usable stretch is left after the last pass, n is 0 and the existing return gives no result, so that case needs no new branch.

The security's own last close needs a separate guard, because the forecast is stated relative to it. With a last close of 0, every forecast price of the form (1 + change) * close is 0 whatever the change is, and with a NaN close it is NaN. I return early in that case, beside the other early returns and after the check that the pattern fits, so lastBar is a valid bar by then. The command line and the dialog both go through RunSelfSimilarity, and they get the no-result outcome that they already have to handle. I leave negative closes alone, since their changes are finite and rejecting them would alter existing results.

Tests should pin a stretch that ends on a zero close and is otherwise similar, checking that similar excludes it and that the three means are finite and equal to those of the remaining stretches. Another should show the threshold dropping by one step when that exclusion leaves too few. A third should set the last close to 0 and expect found to be false with length still filled in. The NaN similarity can be provoked with very large volumes. Comparisons on ordinary bars should continue to match bit for bit.

@@ -4,6 +4,7 @@
  * standardizes the last d bars as the pattern and scores every earlier stretch once. It then
  * lowers the price threshold pass by pass until enough stretches qualify, and averages the
  * relative change from each qualifying stretch's last close to the outcome series a bars later.
+ * A stretch whose similarity or change is not a usable number does not qualify.
  * PrepareOutcomeSeries must fill those outcome series first. RunSelfSimilarity runs the analysis
  * in workers and merges a line per analysed security after a header into the output file.
  */
@@ -34,15 +35,29 @@
                : empty;
 }
 
-// Adds (outcome[k + a] - close[k]) / close[k] over the ends that were not rejected, then divides
-// by n, the count of those ends. A mean below 0.001 in size is reported as 0. Example: changes of
-// 0.02 and 0.04 give 0.03.
+// The change from the close of bar k to the outcome a bars later, relative to that close. A close
+// of 0 gives an infinity or a NaN.
+float RelativeChange(const FloatSeries& outcome, const BarSeries& bars, int k, int a) {
+    return (outcome[k + a] - bars.close[k]) / bars.close[k];
+}
+
+// Whether the high, low and average changes after the stretch ending at k are all finite. A
+// single one that is not would make the mean over all stretches infinite or NaN.
+bool HasFiniteChanges(const OutcomeSeries& outcome, const BarSeries& bars, int k, int a) {
+    return std::isfinite(RelativeChange(outcome.high, bars, k, a)) &&
+           std::isfinite(RelativeChange(outcome.low, bars, k, a)) &&
+           std::isfinite(RelativeChange(outcome.average, bars, k, a));
+}
+
+// Adds the relative changes over the ends that were not rejected, then divides by n, the count of
+// those ends. The caller has rejected the ends without finite changes. A mean below 0.001 in size
+// is reported as 0. Example: changes of 0.02 and 0.04 give 0.03.
 float MeanChange(const FloatSeries& outcome, const BarSeries& bars, int j, int last, int a,
                  const std::vector<unsigned char>& rejected, int n) {
     float sum = 0.0F;
     for (int k = j; k <= last; ++k) {
         if (rejected[static_cast<size_t>(k)] != 0) continue;
-        sum += (outcome[k + a] - bars.close[k]) / bars.close[k];
+        sum += RelativeChange(outcome, bars, k, a);
     }
     const float mean = sum / static_cast<float>(n);
     return std::fabs(static_cast<double>(mean)) < 0.001 ? 0.0F : mean;
@@ -136,6 +151,10 @@
     if (firstBar < 1 || lastBar > BarSeries::kLastSlot || a < 1) return result;
     const int s = lastBar - d + 1;
     if (s < firstBar) return result;
+    // The forecast prices are the last close changed by the means: without a usable last close
+    // there is nothing to apply them to.
+    const float lastClose = bars.close[lastBar];
+    if (lastClose == 0.0F || !std::isfinite(lastClose)) return result;
 
     // The pattern arrays are 1-based: element 0 is unused.
     const size_t size = static_cast<size_t>(d) + 1;
@@ -184,16 +203,21 @@
         for (int k = j; k <= last; ++k) {
             const auto kk = static_cast<size_t>(k);
             unsigned char rejected = 0;
-            if (params.price && scratch.priceSim[kk] < t) rejected = 1;
-            if (rejected == 0 && params.volume && scratch.volumeSim[kk] < tv) rejected = 1;
+            // Written as "not at least the threshold", so that a NaN similarity is rejected.
+            if (params.price && !(scratch.priceSim[kk] >= t)) rejected = 1;
+            if (rejected == 0 && params.volume && !(scratch.volumeSim[kk] >= tv)) rejected = 1;
+            // Rejected here rather than skipped in the means, so that n counts only the stretches
+            // averaged and a pass left with too few of them is followed by the next.
+            if (rejected == 0 && !HasFiniteChanges(outcome, bars, k, a)) rejected = 1;
             scratch.rejected[kk] = rejected;
             if (rejected == 0) ++n;
         }
         if (n >= b) break;
         threshold -= kSelfSimThresholdStep;
     }
-    // Only n = 0 means no result. A count between 1 and b - 1 still gives a found result, from the
-    // last pass.
+    // After the passes only n = 0 means no result, whether no stretch was similar enough or none
+    // of the similar ones had finite changes. A count between 1 and b - 1 still gives a found
+    // result, from the last pass.
     if (n == 0) return result;
 
     result.found = true;
